Starting a worker thread and starting the watch thread each spell out the same small adapter between pthreads and a member function, and the two copies differ only in the member they call. Have that adapter written in one place, so that both starts read as one plain call and the cast from the untyped argument cannot drift apart. Behaviour must stay exactly as it is.

A pthread entry point takes a `void *` and returns a `void *`, while the loops that the threads run are member functions of `WorkerThreads`. Both `add()` and `wakeWatch()` bridge that gap with a local lambda called `body`, which casts `self` back to `WorkerThreads *`, calls one member and returns `nullptr`. The lambdas are identical except that one calls `work()` and the other calls `watch()`. In `wakeWatch()` the adapter takes up about half of the function and stands before the decision that matters, namely whether to start the watch or to notify it.

The only thing that varies is the member function, and it is known at compile time, so it can be a template argument. A function template `runMember` in the unnamed namespace, with a `void (WorkerThreads::*)()` parameter, gives an ordinary function for each member, and its address has the type that `launch()` already takes. I prefer this to passing the member pointer at run time, because `launch()` hands on a single `void *`, so a run-time pointer would need a small allocated structure that somebody has to free. Changing `launch()` itself would mean changing its declaration in the header, which this clean-up does not justify.

Access needs a moment's thought, since `work()` and `watch()` are private. Access is checked where a member is named, and `&WorkerThreads::work` and `&WorkerThreads::watch` are named inside member functions of the class. The template itself mentions only the class and its own parameter `Body`, so it needs no friend declaration. Neither member is overloaded in the class, so each address is unambiguous.

Take a call of `add()`. Today `launch()` receives the converted lambda and `this`, and the new thread calls `work()` on that object. With the template it receives `runMember<&WorkerThreads::work>` and the same `this`, and the new thread makes the same call. If `launch()` returns false, `add()` still returns before it reads the clock or appends to `workers_`. For `wakeWatch()` with `watchStarted_` false, the thread runs `watch()` either way, and `watchStarted_` takes the result of `launch()`. With `watchStarted_` true and `watchAwake_` false, no thread is started and `wakeWatch_` is notified, as before.

Nothing changes for callers: `WIOService.cpp` goes on using `setLimit()`, `entered()` and `left()` as it does. The compiler covers the most likely mistakes, since a member with another signature does not fit the template parameter. What it cannot catch is the two members being swapped, so a test should pin down both starts: that functions are served after `start()`, and that with a limit of 1 a second function still runs while the first one waits. The first case depends on a worker thread, so it would fail if `add()` launched the wrong loop.

@@ -24,6 +24,14 @@
 constexpr std::chrono::milliseconds kWatchInterval{10};
 // About as many as there may be sessions.
 constexpr int kMostSpares = 240;
+
+/// The body of a thread that runs one member function, on the object that pthread_create() hands over.
+template <void (WorkerThreads::*Body)()>
+void *runMember(void *self)
+{
+  (static_cast<WorkerThreads *>(self)->*Body)();
+  return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +97,8 @@
 void WorkerThreads::add()
 {
   joinGone();
-  const auto body = [](void *self) -> void * {
-    static_cast<WorkerThreads *>(self)->work();
-    return nullptr;
-  };
   Worker worker = {};
-  if (!launch(worker.thread, body, this))
+  if (!launch(worker.thread, runMember<&WorkerThreads::work>, this))
     return;
   pthread_getcpuclockid(worker.thread, &worker.clock);
   workers_.push_back(worker);
@@ -169,12 +173,8 @@
 /// With the lock held. Most programs never need the watch.
 void WorkerThreads::wakeWatch()
 {
-  const auto body = [](void *self) -> void * {
-    static_cast<WorkerThreads *>(self)->watch();
-    return nullptr;
-  };
   if (!watchStarted_)
-    watchStarted_ = launch(watch_, body, this);
+    watchStarted_ = launch(watch_, runMember<&WorkerThreads::watch>, this);
   else if (!watchAwake_)
     wakeWatch_.notify_all();
 }
